The test that goes through the published fields of ZverejnenyStav keeps its list by hand, and nothing notices when a field is left out. Two fields are left out today: serverZvukuNebezi and bezListy, so a setter of either that fails to signal would go unseen there. Please cover both, and let the test fail, naming the signal, when the state declares a change signal that the list neither checks nor knows as derived. A newly made state object should also have its start values checked on its own, independent of what earlier tests left in the shared one.

The field test calls overPole once for each published field, passing the field's signal, getter, setter and a new value. The comment above the test admits the weakness itself: the fields are listed by hand, nothing enumerates them, and a field is covered only once it has a line. A forgotten line therefore produces no failure at all, and the test stays green under the name EachPublishedFieldSignalsEachRealChange.

That has already happened. ZverejnenyStav has sixteen settable fields, and serverZvukuNebezi and bezListy are the two without a line. Both are plain bool fields with a getter, a setter and a changed signal like the rest. They matter to the user: the first says that no sound server answers, and the second that the desktop shows no tray item.

Take bezListy as an example. Suppose setBezListy stored the value and forgot to emit bezListyChanged. Under the present lines this test never touches the field, so it passes. With a line of its own, the field goes from its current value, normally false, to true, then to true again, then back to false. The check expects a signal for the first and the last of these writes, and the missing emission fails it under the trace "bezListy".

Adding two lines alone would repair today's gap and leave the cause in place, because the next field could be forgotten the same way. The state is a QObject, so its meta-object already lists every signal that the class declares. Comparing that list with what the test has checked turns a forgotten line into a failure, and it needs no second list of fields that could go stale in turn.

For the comparison, overPole has to remember which signals it was given. QMetaMethod::fromSignal turns the signal pointer that it already receives into a QMetaMethod, and from that I take the name. I considered passing a collecting list as one more argument, but then every call would have to change. A file-level list would also work, but it would keep its content when the test is repeated in the same process, and it would have to be cleared by hand.

So I make the checker a small class, OverovacPoli, whose call operator has the parameters that overPole has today. The test creates one object named overPole, and the existing calls compile as they stand. The body of the check keeps its steps, and each run of the test starts with an empty memory because the object is local.

Only the signals that ZverejnenyStav declares itself should count. QObject brings signals of its own, such as destroyed, and they are no published fields. Starting the loop at methodOffset() leaves the inherited methods out, and the test on methodType() leaves out anything that is not a signal.

One declared signal has no setter: nahravaChanged, which follows seance. It cannot pass through the field check, so the test names it as derived and nepokryte skips it. I also check that this name is really declared. That catches a stale exception after a rename, and it guards against an enumeration that comes back empty, which would otherwise report nothing missing and look like success.

With the present fourteen lines, the comparison would return serverZvukuNebeziChanged and bezListyChanged. With the two new lines it returns an empty list: the class declares seventeen signals, sixteen are checked and one is derived. If somebody adds a field with its signal and no line here, the failure message prints the name of that signal, so the reader knows what to add.

The names allow two more small checks. Each call passes the field's name as text, and every signal is named after its field with "Changed" appended, so a line that pairs one field with another field's signal now fails with both names compared. A signal that is handed in twice fails as well, since a copied line is the likely way to get such a mismatch. The name is remembered at the start of the check, so a field whose check stops early is reported for its real failure and not also as missing.

For the two bool fields I pass the negation of the current value and not a fixed true. The check requires that the new value differs from the current one, and the state object is shared by the tests of the process. The negation always satisfies that requirement.

The start values have a related weakness. The comment above StartValuesAndDerivedProperties speaks of a fresh object, yet the test works on AppStav::shared(), whose fields may have been written by earlier tests. ZverejnenyStav has a public constructor without parameters, so a test can simply make one. The new test does that and checks each field except ted, together with nahrava and delkaNahravani.

I leave ted out because a start value for it is probably the current time, and nothing here fixes what it has to be. The length is still meaningful, because it is 0 whenever no recording runs. The existing test stays as it is, since it also covers the derived properties and the controllers, and only its comment changes to say that it reads the shared object. The comment above the field test and the file's opening description have to follow too, as the first would otherwise claim that nothing enumerates the fields.

What the result should pin down is therefore this: both bool fields signal their real changes, no declared signal is missing from the field test unless it is named as derived, and a new state shows nothing. The one new include is QMetaMethod from Qt Core, which the file already builds on. The program itself does not change.

@@ -5,7 +5,8 @@
  * notification server recorded. The state object outlives each test, so changed fields,
  * connections, settings and environment variables have to be put back for later tests in the same
  * process. Signals are compared right after the call, while notifications that travel over the bus
- * are waited for with the event loop running.
+ * are waited for with the event loop running. The published fields are checked one by one, and the
+ * signals that the state declares are compared with the checked ones, so a forgotten field fails.
  */
 #include "app/OvladacUpozorneni.h"
 #include "core/KliceNastaveni.h"
@@ -27,6 +28,7 @@
 #include "recorder/Pripravenost.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -89,13 +91,61 @@
     std::optional<T> posledni;
 };
 
-// Sets a published field to `nova`, then again to the same value, then back,
-// and checks that exactly the two real changes were signalled, each with the
-// value the getter then reads. `pozoruj` also replays the current value first.
+// Checks published fields one by one and remembers whose signals it was given, so that a test can
+// ask at the end which signals of the state it has left out.
+class OverovacPoli {
+public:
+    // Sets a published field to `nova`, then again to the same value, then back,
+    // and checks that exactly the two real changes were signalled, each with the
+    // value the getter then reads. `pozoruj` also replays the current value first.
+    template <class T, class Signal, class Cteni, class Zapis>
+    void operator()(const char* nazev, Signal signal, Cteni cti, Zapis zapis, const T& nova);
+
+    // The names of the signals that ZverejnenyStav itself declares. The offset leaves out those
+    // inherited from QObject, which publish no field.
+    static QStringList deklarovane() {
+        QStringList jmena;
+        const QMetaObject& meta = ZverejnenyStav::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod metoda = meta.method(i);
+            if (metoda.methodType() == QMetaMethod::Signal) {
+                jmena.append(QString::fromLatin1(metoda.name()));
+            }
+        }
+        return jmena;
+    }
+
+    // The declared signals that no check was given so far, without the `odvozene` ones, which
+    // follow another field and have no setter to check them by.
+    QStringList nepokryte(const QStringList& odvozene) const {
+        QStringList chybi;
+        const QStringList jmena = deklarovane();
+        for (const QString& jmeno : jmena) {
+            if (!overene_.contains(jmeno) && !odvozene.contains(jmeno)) {
+                chybi.append(jmeno);
+            }
+        }
+        return chybi;
+    }
+
+private:
+    QStringList overene_;
+};
+
 template <class T, class Signal, class Cteni, class Zapis>
-void overPole(const char* nazev, Signal signal, Cteni cti, Zapis zapis, const T& nova) {
+void OverovacPoli::operator()(const char* nazev, Signal signal, Cteni cti, Zapis zapis,
+                              const T& nova) {
     // The failing lines are the same for every field, so the trace is what names the field.
     SCOPED_TRACE(nazev);
+    // Every signal is named after its field, so a line that pairs a field with the signal of
+    // another one shows here.
+    const QString jmenoSignalu = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    const QString ocekavane = QString::fromLatin1(nazev) + QStringLiteral("Changed");
+    EXPECT_EQ(jmenoSignalu, ocekavane);
+    EXPECT_FALSE(overene_.contains(jmenoSignalu)) << "the field is listed twice";
+    // Remembered before the check itself, so a field that fails below is not reported as left out
+    // as well.
+    overene_.append(jmenoSignalu);
     ZverejnenyStav& stav = AppStav::shared().stav();
     // Kept by value because the field is overwritten before the old value is compared and written
     // back.
@@ -132,11 +182,13 @@
     EXPECT_TRUE(*zmeny.posledni == puvodni);
 }
 
-// The fields are listed by hand and nothing enumerates them, so a published field is covered only
-// once it has a line here. Each line passes the signal, getter and setter of one field and a value
-// that must differ from the current one.
+// The fields are listed by hand, and the end of the test compares the list with the signals that
+// the state declares, so a published field without a line here fails the test. Each line passes the
+// signal, getter and setter of one field and a value that must differ from the current one.
 TEST(AppStav, EachPublishedFieldSignalsEachRealChange) {
     zapojOvladac();
+    // Local to the test, so a repeated run starts with no field remembered.
+    OverovacPoli overPole;
     ZverejnenyStav& stav = AppStav::shared().stav();
     ZjistenyHovor hovor;
     hovor.bundleID = QStringLiteral("us.zoom.xos");
@@ -171,6 +223,13 @@
              &ZverejnenyStav::setProblemModelu, std::optional(QStringLiteral("Model se nestáhl.")));
     overPole("chybiPovoleni", &ZverejnenyStav::chybiPovoleniChanged, &ZverejnenyStav::chybiPovoleni,
              &ZverejnenyStav::setChybiPovoleni, std::optional(QStringLiteral("Chybí mikrofon.")));
+    // The two plain flags are negated, so the new value differs from the current one whatever the
+    // state holds at this point.
+    overPole("serverZvukuNebezi", &ZverejnenyStav::serverZvukuNebeziChanged,
+             &ZverejnenyStav::serverZvukuNebezi, &ZverejnenyStav::setServerZvukuNebezi,
+             !stav.serverZvukuNebezi());
+    overPole("bezListy", &ZverejnenyStav::bezListyChanged, &ZverejnenyStav::bezListy,
+             &ZverejnenyStav::setBezListy, !stav.bezListy());
     overPole("chybaStartu", &ZverejnenyStav::chybaStartuChanged, &ZverejnenyStav::chybaStartu,
              &ZverejnenyStav::setChybaStartu,
              std::optional(ChyboveHlasky::nahravaniNespustilo(QStringLiteral("podrobnosti"))));
@@ -183,10 +242,43 @@
         std::optional(Pripravenost::Problem{QStringLiteral("model"), QStringLiteral("Ne."), true}));
     overPole("dotaz", &ZverejnenyStav::dotazChanged, &ZverejnenyStav::dotaz,
              &ZverejnenyStav::setDotaz, std::optional(dotaz));
-}
-
-// A fresh object: not recording, nothing offered, nothing to show; the
-// length of a recording follows the refreshed time only.
+
+    // nahrava follows seance and has no setter; StartValuesAndDerivedProperties checks its signal.
+    const QString odvozeny = QStringLiteral("nahravaChanged");
+    // Also shows that the enumeration finds signals at all: an empty one would leave nothing to
+    // report as missing below.
+    EXPECT_TRUE(OverovacPoli::deklarovane().contains(odvozeny));
+    const QStringList nepokryte = overPole.nepokryte(QStringList{odvozeny});
+    EXPECT_TRUE(nepokryte.isEmpty())
+        << "no line here checks: " << nepokryte.join(u' ').toStdString();
+}
+
+// A newly made state, apart from the shared one, so no earlier test can have
+// written its fields: not recording, nothing offered, nothing to show.
+TEST(AppStav, AFreshStateHasNothingToShow) {
+    const ZverejnenyStav stav;
+    EXPECT_FALSE(stav.nahrava());
+    EXPECT_FALSE(stav.seance());
+    EXPECT_EQ(stav.delkaNahravani(), 0);
+    EXPECT_FALSE(stav.nabidka());
+    EXPECT_FALSE(stav.zbyvaOdpocet());
+    EXPECT_EQ(stav.urovenMic(), 0.0f);
+    EXPECT_EQ(stav.urovenSystem(), 0.0f);
+    EXPECT_TRUE(stav.zpracovavane().isEmpty());
+    EXPECT_FALSE(stav.upozorneni());
+    EXPECT_FALSE(stav.problemModelu());
+    EXPECT_FALSE(stav.chybiPovoleni());
+    // Both flags name something missing on the desktop, which is not claimed before it is found.
+    EXPECT_FALSE(stav.serverZvukuNebezi());
+    EXPECT_FALSE(stav.bezListy());
+    EXPECT_FALSE(stav.chybaStartu());
+    EXPECT_FALSE(stav.dostupnaAktualizace());
+    EXPECT_FALSE(stav.nepripraveno());
+    EXPECT_FALSE(stav.dotaz());
+}
+
+// The shared object between tests: not recording, nothing offered, nothing
+// to show; the length of a recording follows the refreshed time only.
 TEST(AppStav, StartValuesAndDerivedProperties) {
     zapojOvladac();
     AppStav& app = AppStav::shared();
